When "psk.ini" or "sound.ini" has been edited by hand and saved as UTF-8 with a byte order mark, the saved window and radio settings are dropped and the sound device falls back to 0. Such files should read like the ones the program writes, accented or Japanese texts included.

Both readPskIni and readSoundIni pass the file straight to FieldReader::open, which splits the bytes as they stand. A UTF-8 byte order mark (EF BB BF) therefore becomes part of the first field. Both files begin with a number, and FieldReader only treats a field as a number when the whole field reads as one, so the mark turns that first number into a word.

The effect differs per file. A "psk.ini" that starts with the mark and then 1785 holds no number on line 1, and by the contract of PskIniRead a value that does not convert stops the reading, so nothing is restored. With the mark gone, top is 1785 and reading goes on to line 2. A "sound.ini" that starts with the mark and then " 3 " gives device 0 today, because fieldNumber finds no number and value_or(0.0) steps in; it should give 3. The second case is the worse one, since a wrong device is chosen without any sign of trouble.

Skipping only the three bytes would repair the numbers but not the texts. The mark says that the rest is UTF-8, while the files normally hold their texts in the system code page, so an accented device name would come back garbled. Instead of handing an encoding to each place that decodes a text, I convert the whole content with toCodePage once, before FieldReader sees it. Everything after that works on the bytes it already expects, and a character the code page cannot hold becomes "?". A shared openSettings serves both readers and still returns nullopt for a file that cannot be read.

A file without the mark goes to FieldReader with its bytes unchanged. I do not guess at UTF-8 when the mark is missing, because the same bytes can be valid code page text. A "sound.ini" that holds only the mark now counts as empty and gives nullopt, where it gives device 0 today; the remark about 0 bytes has to be reworded for that. Tests should pin down both marked examples, a marked file with a non-ASCII name under each code page, and the file that holds only the mark.

@@ -75,11 +75,23 @@
 // at the largest size the file takes back.
 double savedSize(double twips) { return std::clamp(twips, -32768.0, 32767.0); }
 
+// An editor may save a settings file as UTF-8 with a byte order mark. Its
+// text is turned into the system code page first, so that it reads like a
+// file the program wrote. nullopt when the file cannot be opened or read.
+std::optional<FieldReader> openSettings(const std::filesystem::path& file) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  auto bytes = readFileBytes(file);
+  if (!bytes) return std::nullopt;
+  if (bytes->compare(0, utf8Mark.size(), utf8Mark) == 0)
+    bytes = toCodePage(bytes->substr(utf8Mark.size()), systemCodePage());
+  return FieldReader(*bytes);
+}
+
 }  // namespace
 
 PskIniRead readPskIni(const std::filesystem::path& file) {
   PskIniRead read;
-  auto reader = FieldReader::open(file);
+  auto reader = openSettings(file);
   if (!reader) return read;
   Field field;
   for (int line = 1; !reader->atEnd(); ++line) {
@@ -110,10 +122,11 @@
 }
 
 std::optional<SoundIniRead> readSoundIni(const std::filesystem::path& file) {
-  auto reader = FieldReader::open(file);
+  auto reader = openSettings(file);
   if (!reader) return std::nullopt;
   Field field;
-  if (reader->next(field) != FieldStatus::Ok) return std::nullopt;  // 0 bytes
+  // 0 bytes, or nothing after a byte order mark.
+  if (reader->next(field) != FieldStatus::Ok) return std::nullopt;
   // A word or an empty first line is device 0, as the chooser always took it.
   const std::optional<int16_t> device = toInt16(fieldNumber(field).value_or(0.0));
   if (!device) return std::nullopt;
